When a check fails in the two table-driven editor size tests, resize clamping and remembered size, the failure text does not always say which case was running. The handle, control position, width and height checks can leave it out. Every failure there should name its case, so it can be diagnosed without a debugger.

Both loops run the same checks for a table of sizes, so a failure is only useful if it says which row was active. In the clamping loop, the width, height and draw scale checks each stream `c.w`, `c.h` and `c.scale` by hand. The handle check says just "handle follows the corner", and the attack knob check says just "controls keep their positions". In the remembered-size loop, the draw scale check streams the size, while the checks against 734 and 312 carry no text at all. Those two expected values are the same on every pass, so the printed values cannot identify the row either.

I could append the size to the remaining checks, but that repeats the same stream expression again, and the next check someone adds can easily miss it. `SCOPED_TRACE` suits this better: GoogleTest attaches its text to every failure raised until the enclosing scope ends, which here is one pass of the loop. I build the text with `testing::Message` so that the numbers are streamed just as they are now. In the clamping loop the trace goes before `g.Resize`, and in the other loop it goes directly before the first check. With the case in the trace, each message is free to say what is being measured.

Take a clamping case with `w` 900, `h` 400 and `scale` 2. If the handle is misplaced, the message today is "handle follows the corner" with no size. With the trace, the failure also carries "resize to 900 x 400 @ 2". For a remembered case of 0, 312 and 1.5, a wrong width today prints no message of its own; afterwards it prints "opening width in units" together with "remembered 0 x 312 @ 1.5".

The handle message also claims more than its check does, since only `GetRECT().R` is compared with the expected width. I reword it to speak of the right edge. The compared expressions and expected values stay as they are in both loops, so what passes today still passes and only the failure text differs. No further test is needed, because the text appears only when a check fails.

@@ -458,11 +458,14 @@
   {
     auto plugin = MakePlugin();
     IGraphics& g = OpenOffscreen(*plugin);
+    // The trace adds the requested size to every failure in this pass of the loop, so the messages
+    // below only say what is measured.
+    SCOPED_TRACE(testing::Message() << "resize to " << c.w << " x " << c.h << " @ " << c.scale);
     g.Resize(c.w, c.h, c.scale);
-    EXPECT_EQ(g.Width(), c.expW) << c.w << " x " << c.h << " @ " << c.scale;
-    EXPECT_EQ(g.Height(), c.expH) << c.w << " x " << c.h << " @ " << c.scale;
-    EXPECT_EQ(g.GetDrawScale(), c.expScale) << c.w << " x " << c.h << " @ " << c.scale;
-    EXPECT_EQ(g.GetCornerResizer()->GetRECT().R, static_cast<float>(c.expW)) << "handle follows the corner";
+    EXPECT_EQ(g.Width(), c.expW) << "width in units";
+    EXPECT_EQ(g.Height(), c.expH) << "height in units";
+    EXPECT_EQ(g.GetDrawScale(), c.expScale) << "draw scale";
+    EXPECT_EQ(g.GetCornerResizer()->GetRECT().R, static_cast<float>(c.expW)) << "handle's right edge follows the editor's";
     // Control 2 is the attack knob. A new editor size moves the corner handle but must not
     // rearrange the layout.
     EXPECT_EQ(g.GetControl(2)->GetRECT(), IRECT(335, 59, 400, 124)) << "controls keep their positions";
@@ -486,9 +489,12 @@
     auto plugin = MakePlugin();
     plugin->SetRememberedEditorSize(c.w, c.h, c.scale);
     IGraphics& g = OpenOffscreen(*plugin);
-    EXPECT_EQ(g.GetDrawScale(), c.expScale) << "remembered " << c.w << " x " << c.h << " @ " << c.scale;
-    EXPECT_EQ(g.Width(), 734);
-    EXPECT_EQ(g.Height(), 312);
+    // The width and height expected are the same in every case, so only the trace tells the cases
+    // apart when one of those checks fails.
+    SCOPED_TRACE(testing::Message() << "remembered " << c.w << " x " << c.h << " @ " << c.scale);
+    EXPECT_EQ(g.GetDrawScale(), c.expScale) << "opening draw scale";
+    EXPECT_EQ(g.Width(), 734) << "opening width in units";
+    EXPECT_EQ(g.Height(), 312) << "opening height in units";
   }
 }
 
